Quoted text in messages should show a backslash escape for characters that cannot be printed, but quote still copies several of them through raw. Examples are the Arabic letter mark, the Mongolian vowel separator, the musical, shorthand and hieroglyph format controls, and Unicode noncharacters such as U+FDD0 and U+1FFFF. A reader then sees nothing where a character stands. These should be escaped too, while visible signs such as U+0600 stay as they are.

isPrintableRune decides which runes quote copies unchanged, and base/format.h promises backslash escapes for non-printable characters. The present conditions cover the controls, the soft hyphen, the special spaces and the format characters between 0x2000 and 0x206F, but they treat most other code points as printable. So the Arabic letter mark and the Mongolian vowel separator, which live in other blocks, fall through to the final return true. The test that ends in r >= 0xFFFE has a second gap: its inner branch lets back in everything from 0x10000 up to 0xE0000. That is right for emoji, but it also admits the two noncharacters at the end of each of those planes.

Take 0x61C, the Arabic letter mark. It is above 0x80, matches none of the listed ranges and lies below 0xE0000, so today the function returns true and the invisible character is copied raw. With the range in a table, the search stops at the entry for 0x61C and the function returns false, so quote should write it as \u061c. For 0x1FFFF the present code enters the last large condition and returns true from the inner test. Masking it with 0xFFFE gives 0xFFFE, so the new check refuses it at once.

I could add these values to the existing if statements, but the 0xFFFE condition already needs a long comment to explain how it admits a rune that it has just caught. More exceptions would make it harder to check. A sorted table of ranges says directly what is refused, and a binary search with std::lower_bound finds the first range whose last value is not below the rune. The rune is then printable exactly when it lies before the start of that range. This needs the algorithm header. The plane-end noncharacters follow a bit pattern, so one mask test is clearer than an entry for each plane.

I do not want to refuse every character that Unicode classes as a format character. Some, such as the Arabic number sign at 0x600, have a visible glyph, and the header says that printable non-ASCII text stays as it is. The table therefore leaves them out, and its comment says so. Every range refused today remains refused, including surrogates, private use and everything from 0xE0000 up. A value beyond the last range also stays unprintable, because reaching the end of the table yields false. The emoji 0x1F600 still passes, since it falls in the gap before 0xE0000.

The visible effect is limited to quoted text holding the newly refused characters. The callers I know of use quote for an invalid URL escape and in an upload message that also carries an MD5, so I expect only message wording to change. Tests should pin 0x61C, 0x180E, 0xFDD0, 0x1D173 and 0x1FFFF as escaped, and 0x600 and 0x1F600 as copied. Neighbours such as 0x61B and 0xFDF0 are worth adding, because an off-by-one bound in the table would show there first.

@@ -6,6 +6,7 @@
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,22 +19,31 @@
 
 namespace {
 
-// Decides which runes `quote` copies unchanged; the no-break space (0xA0) and soft hyphen (0xAD)
-// are refused along with the controls.
+struct RuneRange {
+  char32_t first, last;
+};
+
+// Sorted and disjoint, as the search in `isPrintableRune` needs. Format characters that have a
+// visible glyph, such as the Arabic number sign (0x600), are left out on purpose.
+constexpr RuneRange kUnprintable[] = {
+    {0x0, 0x1F}, {0x7F, 0xA0}, {0xAD, 0xAD},  // controls, no-break space, soft hyphen
+    {0x61C, 0x61C},                           // Arabic letter mark
+    {0x1680, 0x1680}, {0x180E, 0x180E},       // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
+    {0xD800, 0xF8FF},                         // surrogates and private use
+    {0xFDD0, 0xFDEF},                         // noncharacters
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},   // hieroglyph and shorthand format controls
+    {0x1D173, 0x1D17A},                       // musical format controls
+    {0xE0000, 0x10FFFF},                      // tags and private use planes
+};
+
+// Decides which runes `quote` copies unchanged.
 bool isPrintableRune(char32_t r) {
-  if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD) return false;
-  if (r < 0x80) return true;
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000)
-    return false;  // spaces other than U+0020 and format characters
-  // The last bound also catches everything from 0x10000 up, so the inner test lets runes below
-  // 0xE0000 back in: 0x1F600 passes, while surrogates and private use (0xD800 to 0xF8FF) do not.
-  if ((r >= 0xD800 && r <= 0xF8FF) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || r >= 0xFFFE) {
-    if (r >= 0x10000 && r < 0xE0000) return true;
-    return false;
-  }
-  if (r >= 0xE0000) return false;  // tags and private use planes
-  return true;
+  if ((r & 0xFFFE) == 0xFFFE) return false;  // the two noncharacters that end every plane
+  const auto* it = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                                    [](const RuneRange& range, char32_t v) { return range.last < v; });
+  return it != std::end(kUnprintable) && r < it->first;
 }
 
 void appendHex(std::string& out, const char* prefix, unsigned v, int width) {
